The drawing tests skip two degenerate rectangles that the helpers accept: a null rectangle given to a clip scope, and a one-pixel-high rectangle given to a top-to-bottom gradient. Both should be pinned down, because a regression there would remove a caller's clipping or paint wrong colours unnoticed.

The clip test ends once the outer clip of 2,2 to 18,18 is back after a scope that had a real rectangle. TClipScope also has a constructor that takes a pointer, and its contract is that a null rectangle clips nothing and restores nothing. The second half of that contract is the risky one. An empty saved clip otherwise means that there was no clip before, so a scope that restored it anyway would remove all clipping from the device context. The gradient test has a similar gap: its one-pixel case is a single column blended from left to right, while a single row blended from top to bottom goes unchecked.

For the null rectangle, comparing the clip before and after the scope would catch a restore that removes it, but not a scope that saves the current clip and puts it back. I therefore narrow the clip to 4,4 to 10,10 inside the scope and expect that narrower clip after the closing brace. A scope that wrongly saved and restored would give 2,2 to 18,18, and one that restored an empty saved clip would give the whole surface. Inside the scope, the clip must still be 2,2 to 18,18 before I narrow it.

For the gradient, I pass Rect(0, 1, 10, 2) with clLime, clBlue and false. Blending over n pixels divides by n - 1, which is zero for one row, so the documented result is the start colour. Pixels 0,1 and 9,1 must both be lime. I choose lime because the single column has already painted 0,1 red, so a call that drew nothing would fail the check. Pixels 5,0 and 5,2 must stay white, which shows that the fill keeps to its row.

The later gradient over columns 1 to 9 repaints the pixels that its own checks read, so the new row does not disturb them. I leave empty rectangles out, because the gradient's contract does not say what they do. The helpers themselves need no change, since both results follow from their declared behaviour.

@@ -61,6 +61,16 @@
   EXPECT_EQ(dc->Pixel(3, 3), clRed);
   EXPECT_EQ(PixelBytes(*bitmap, 1, 1), (TBgra{255, 255, 255, 255}));  // the outer clip came back
   EXPECT_EQ(dc->ClipRect(), Rect(2, 2, 18, 18));
+
+  // A null rectangle makes the scope do nothing at either end: the clip stays as it is, and one
+  // narrowed inside the scope is still there after the closing brace.
+  const TRect* noRect = nullptr;
+  {
+    TClipScope scope(dc, noRect);
+    EXPECT_EQ(dc->ClipRect(), Rect(2, 2, 18, 18));
+    dc->IntersectClipRect(Rect(4, 4, 10, 10));
+  }
+  EXPECT_EQ(dc->ClipRect(), Rect(4, 4, 10, 10));
 }
 
 TEST_F(DrawingTest, NineGridCopiesCornersAndStretchesTheMiddle) {
@@ -227,6 +237,13 @@
   DrawGradientRect(dc, Rect(0, 0, 1, 3), clRed, clBlue, true);
   EXPECT_EQ(dc->Pixel(0, 0), clRed);
   EXPECT_EQ(dc->Pixel(0, 2), clRed);
+  // From top to bottom the same holds for a single row. Lime tells it from the red column that
+  // already covers its first pixel, and the rows above and below stay white.
+  DrawGradientRect(dc, Rect(0, 1, 10, 2), clLime, clBlue, false);
+  EXPECT_EQ(dc->Pixel(0, 1), clLime);
+  EXPECT_EQ(dc->Pixel(9, 1), clLime);
+  EXPECT_EQ(dc->Pixel(5, 0), clWhite);
+  EXPECT_EQ(dc->Pixel(5, 2), clWhite);
   // Over nine columns both ends must be exact: column 1 is pure black and column 9, the last
   // inside the rectangle, pure white.
   DrawGradientRect(dc, Rect(1, 0, 10, 3), clBlack, clWhite, true);
